The BeTranslate tests leave much of the motion unproven. The plain owner's velocity is checked mid-run only from its starting place, and at the end of a run only along x. Nothing shows which way the lift travels after a looping run turns round or begins again. The script velocity checks use the same numbers for owner and pivot, so a mix-up could pass. Pausing is checked without first showing that the lift moves, and its velocity after resuming is unchecked. Please cover these, plus restarting an ended run and deleting the smoother first, keeping every existing check.

BeTranslate sets a linear velocity that should carry its owner to the smoothed point within one tick. What matters in these tests is therefore the velocity vector: which object receives it, and from which position it is measured. The present checks touch both questions but leave gaps where a wrong implementation could still pass.

The first gap is the owner's position. The plain case runs the clock to half time with the 32 ms tick and expects 31.25 and 62.5. That is the smoothed point (1, 2) divided by 0.032, so it only holds for an owner at the origin. A version that ignored the owner's position in the plain case would give the same numbers. Only the rotator part moves Lift, to (1, 0), and there the velocity goes to the pivot.

I want a separate case for the plain owner on the default tick, with Lift placed at several positions while the clock stays at 0.5. The scale there is 66, because the fixture sets the script tick duration to 1/66 s and the end-of-run check already expects 2 * 66. From (0, 0) the velocity is (66, 132), and from (1, 0) it is (0, 132). From (1, 2) it is zero, and from (2, 4) it is (-66, -132). The last position is the most useful one, because the lift has overshot and has to be sent back.

One run is enough for all four positions. The rotator part already triggers a second tick at the same clock value and gets a fresh velocity from the new position, so repeating a tick at 0.5 is sound. I put the position into the failure trace with SCOPED_TRACE, so a failing row identifies itself.

The second gap is in the script velocity checks. Today updateVelocity sends "3 4" to the pivot, and then, with isRotator off, "3 4" again to the owner. After both calls the two objects hold the same vector, so the checks say nothing about whether the second call also touched the pivot. If the owner gets "5 6" instead, the pivot must still read (3, 4), and a call that wrote to both would be caught.

The same holds for the rotator without a rotate behaviour. The comment says that it moves nothing, but only the owner is checked. With distinct values I can require the owner to stay at (5, 6) and the pivot at (3, 4) after "7 7" is sent. I also check that the owner is still at rest after the first script call, since the header documents setVelocity as acting on the pivot when isRotator is set and on the owner otherwise.

The rotator part deserves its own test, because it has a different subject from the plain velocity. It needs its own startRun with the 32 ms tick, since the fixture is fresh for each test. The set-up text that makes the rotator can stay as it is, including the reset of Lift's velocity, so the expected (0, 62.5) on the pivot does not change.

The third gap is what follows the end of a looping run. The loop table checks isReverse after each end, which is a flag on the smoother and not a motion. At 1.1 only x is compared with 132; y should be 4 * 66, that is 264. At 2.2 the velocity is not compared with anything. A run that came back ends at the start point, so from an owner at the origin the velocity is zero. A run that was reset ends at (2, 4) again and gives (132, 264). Both expectations belong in the table beside the flags.

I also want one look between the two ends, at 1.25, to show the direction. An exact value there would depend on whether the next run counts from the tick that saw the end, at 1.1, or from the nominal end at 1. That is an implementation choice which these tests have no reason to fix. Counting from 1.1, x is about 112.2 on the way back and 19.8 after a reset; counting from 1, it is 99 and 33. Either way the two cases fall on opposite sides of 66, so comparing x with 66 separates them without deciding the question.

For a run that ends without looping, the existing checks cover the stop and the unsubscribed events. What they leave out is whether the behaviour is usable afterwards. Starting a fresh run on it should subscribe the tick again and give (66, 132) at half time, so I append that after the last check. The count of kills is read before the new run begins, so that check keeps its meaning.

The pause test has a weakness of another kind. It ticks at 0.25, calls onRotationStart and then expects a zero velocity, yet it does not show that the velocity was anything else before. At 0.25 the smoothed point is (0.5, 1), so the lift should be moving at (33, 66). I set hasStarted before that tick, so the expectation describes a run that really counts as started and does not rely on how an unstarted one treats a tick. The ignored rotation can also be checked on the smoother, which must not be paused.

After the resume at clock 3, the value at 3.25 is expected to be 1. The velocity should then be (66, 132), and the smoother should no longer be paused. The existing tolerance on the value is 1e-4. The matching slack on y is twice that, and multiplying it by 66 gives a little over 0.013, so I allow 2e-2 on the velocity here. The other new velocity checks on the default tick use 1e-2, as the end-of-run check does, and the 32 ms ones keep 1e-3.

The smoother's lifetime is tacked onto the end of the pause test, and its only check is that Path2 is gone after the behaviour is removed. That check would also pass if Path2 had never been created. In a test of its own I can confirm that getSmoother returns null once the smoother has been deleted, tick once without it, confirm that the replacement exists, and only then remove the behaviour. The header says that the reference is held so that deleting the smoother first leaves nothing dangling, so the null result follows from it.

So many checks on both axes would make the tests long, so I give the fixture a small expectVelocity helper that takes the object, both components and a tolerance. It reads the velocity from the object's physics record, as the present checks do, and not through the scene object's mount-aware getter. A failure inside the helper reports the helper's own line, which is why the table loops carry a trace. Two things stay unpinned on purpose: how a rotator's pivot is stopped when a run ends, and whether the pivot's own position matters, because the declarations do not settle either and both still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // BeTranslate on a scene of an owner and a rotator's pivot, with the clocks
-// driven by the fixed step: velocity toward the smoothed point, the ends of
-// runs, pausing and the velocity set by script.
+// driven by the fixed step: velocity toward the smoothed point from wherever
+// the owner is, the ends of runs and what follows them, pausing, the velocity
+// set by script and the life of the owned smoother.
 #include "gameTestEnvironment.h"
 
 #include "game/behaviors/beTranslate.h"
@@ -46,6 +47,12 @@
    {
       return eval(std::string("return isObject(") + event + ") && " + event + ".isMember($t);") == "1";
    }
+   static void expectVelocity(const z2dSceneObject* object, F32 x, F32 y, F32 tolerance)
+   {
+      const z2dVector& velocity = object->getPhysics().getLinearVelocity();
+      EXPECT_NEAR(velocity.x, x, tolerance);
+      EXPECT_NEAR(velocity.y, y, tolerance);
+   }
    BeTranslateInstance* translate = nullptr;
    z2dSceneObject* lift = nullptr;
    z2dSceneObject* pivot = nullptr;
@@ -56,24 +63,50 @@
    startRun("$t.use32msTick = true;");
    EXPECT_TRUE(subscribed("onUpdateTick32ms"));
    tick(0.5f, "onUpdateTick32ms");
-   EXPECT_NEAR(lift->getPhysics().getLinearVelocity().x, 31.25f, 1e-3f);
-   EXPECT_NEAR(lift->getPhysics().getLinearVelocity().y, 62.5f, 1e-3f);
+   expectVelocity(lift, 31.25f, 62.5f, 1e-3f);
+}
+
+TEST_F(TranslateTest, VelocityIsMeasuredFromWhereTheOwnerIs)
+{
+   // At half time the smoothed point is (1, 2); the default tick lasts 1/66 s.
+   const struct
+   {
+      const char* position;
+      F32 x;
+      F32 y;
+   } cases[] = {{"0 0", 66.0f, 132.0f}, {"1 0", 0.0f, 132.0f}, {"1 2", 0.0f, 0.0f}, {"2 4", -66.0f, -132.0f}};
+   startRun("");
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.position);
+      eval(std::string("Lift.setPosition(\"") + c.position + "\");");
+      tick(0.5f);
+      expectVelocity(lift, c.x, c.y, 1e-2f);
+   }
+}
+
+TEST_F(TranslateTest, RotatorMovesThePivotInsteadOfTheOwner)
+{
+   startRun("$t.use32msTick = true;");
 
    // A rotator's pivot moves, measured from the owner.
    eval("$r = BeRotate.createInstance(); RootGroup.add($r); $r.pivot = Pivot; $t.rotateBehavior = $r;"
         "$t.isRotator = true; Lift.setLinearVelocity(\"0 0\"); Lift.setPosition(\"1 0\");");
    tick(0.5f, "onUpdateTick32ms");
-   EXPECT_NEAR(pivot->getPhysics().getLinearVelocity().x, 0.0f, 1e-3f);
-   EXPECT_NEAR(pivot->getPhysics().getLinearVelocity().y, 62.5f, 1e-3f);
+   expectVelocity(pivot, 0.0f, 62.5f, 1e-3f);
    EXPECT_TRUE(lift->getPhysics().getLinearVelocity().isZero());
 
+   // The velocity set by script goes to one of the two and leaves the other.
    eval("$t.updateVelocity(\"3 4\");");
    EXPECT_TRUE(pivot->getPhysics().getLinearVelocity() == z2dVector(3, 4));
-   eval("$t.isRotator = false; $t.updateVelocity(\"3 4\");");
-   EXPECT_TRUE(lift->getPhysics().getLinearVelocity() == z2dVector(3, 4));
+   EXPECT_TRUE(lift->getPhysics().getLinearVelocity().isZero());
+   eval("$t.isRotator = false; $t.updateVelocity(\"5 6\");");
+   EXPECT_TRUE(lift->getPhysics().getLinearVelocity() == z2dVector(5, 6));
+   EXPECT_TRUE(pivot->getPhysics().getLinearVelocity() == z2dVector(3, 4));
    // A rotator without a rotate behaviour moves nothing.
    eval("$t.isRotator = true; $t.rotateBehavior = \"\"; $t.updateVelocity(\"7 7\");");
-   EXPECT_TRUE(lift->getPhysics().getLinearVelocity() == z2dVector(3, 4));
+   EXPECT_TRUE(lift->getPhysics().getLinearVelocity() == z2dVector(5, 6));
+   EXPECT_TRUE(pivot->getPhysics().getLinearVelocity() == z2dVector(3, 4));
 }
 
 TEST_F(TranslateTest, EndsOfRuns)
@@ -83,15 +116,22 @@
       const char* fields;
       bool reverseAfterFirst;
       bool reverseAfterSecond;
-   } loops[] = {{"", true, false}, {"$t.loopReset = true;", false, false}};
+      F32 secondEndX;
+      F32 secondEndY;
+   } loops[] = {{"", true, false, 0.0f, 0.0f}, {"$t.loopReset = true;", false, false, 2 * 66.0f, 4 * 66.0f}};
    for (const auto& c : loops)
    {
+      SCOPED_TRACE(c.fields);
       startRun(std::string("$t.loopReset = false;") + c.fields);
       tick(1.1f);
       // The end is seen in the same tick that sets the velocity to it.
-      EXPECT_NEAR(lift->getPhysics().getLinearVelocity().x, 2 * 66.0f, 1e-2f) << c.fields;
+      expectVelocity(lift, 2 * 66.0f, 4 * 66.0f, 1e-2f);
       EXPECT_EQ(translate->getSmoother()->isReverse(), c.reverseAfterFirst) << c.fields;
+      // Early in the next run: still near the end when going back, near the start after a reset.
+      tick(1.25f);
+      EXPECT_EQ(lift->getPhysics().getLinearVelocity().x > 66.0f, c.reverseAfterFirst) << c.fields;
       tick(2.2f);
+      expectVelocity(lift, c.secondEndX, c.secondEndY, 1e-2f);
       EXPECT_EQ(translate->getSmoother()->isReverse(), c.reverseAfterSecond) << c.fields;
       EXPECT_TRUE(subscribed("onUpdateTick15"));
    }
@@ -110,6 +150,12 @@
    EXPECT_TRUE(lift->getPhysics().getLinearVelocity().isZero());
    EXPECT_FALSE(subscribed("onUpdateTick15") || subscribed("onRotationStart") || subscribed("onRotationFinish"));
    EXPECT_EQ(eval("return $killed;"), "1");
+
+   // After such an end a new run can be started.
+   startRun("");
+   EXPECT_TRUE(subscribed("onUpdateTick15"));
+   tick(0.5f);
+   expectVelocity(lift, 66.0f, 132.0f, 1e-2f);
 }
 
 TEST_F(TranslateTest, WorldRotationsPauseOnlyAStartedRun)
@@ -117,19 +163,33 @@
    startRun("");
    eval("$t.hasStarted = false; $t.onRotationStart();");
    EXPECT_TRUE(subscribed("onUpdateTick15"));
+   EXPECT_FALSE(translate->getSmoother()->isPaused());
+   eval("$t.hasStarted = true;");
    tick(0.25f);
-   eval("$t.hasStarted = true; $t.onRotationStart();");
+   expectVelocity(lift, 33.0f, 66.0f, 1e-2f);
+   eval("$t.onRotationStart();");
    EXPECT_FALSE(subscribed("onUpdateTick15"));
    EXPECT_TRUE(translate->getSmoother()->isPaused());
    EXPECT_TRUE(lift->getPhysics().getLinearVelocity().isZero());
    setClock(3);
    eval("$t.onRotationFinish();");
+   EXPECT_FALSE(translate->getSmoother()->isPaused());
    tick(3.25f);
    EXPECT_NEAR(translate->getSmoother()->getValue(0), 1.0f, 1e-4f);
+   expectVelocity(lift, 66.0f, 132.0f, 2e-2f);
+}
 
-   // The smoother it owns goes with it, and may go first.
-   eval("$t.smoother.delete(); triggerEvent(onUpdateTick15); $t.smoother = new Smoother(Path2); "
-        "Lift.removeBehavior($t);");
+TEST_F(TranslateTest, OwnedSmootherGoesWithTheBehaviourOrBeforeIt)
+{
+   startRun("");
+   tick(0.25f);
+   // Deleted first, it leaves nothing behind, and a tick without it is harmless.
+   eval("$t.smoother.delete();");
+   EXPECT_TRUE(translate->getSmoother() == nullptr);
+   tick(0.5f);
+   eval("$t.smoother = new Smoother(Path2);");
+   EXPECT_EQ(eval("return isObject(Path2);"), "1");
+   eval("Lift.removeBehavior($t);");
    EXPECT_EQ(eval("return isObject(Path2);"), "0");
 }
 } // namespace
